The tests for the pay rate list do not cover what ticking a rate as the default does. The list promises at most one default, but a mistake there, such as two rates left marked or a tick that is not stored, would go unnoticed. Please cover moving the mark from one rate to another, clearing it so that no rate is the default, and setting it with the space bar. Check the boxes on the cards and the stored marks, and that setting shows a message while clearing shows none. Unmarked rates should also be shown to have no tick.

The slots declared under the list heading cover the empty list, the text on the cards, a confirmed deletion, the forms and the keyboard. By their names, none of them is about the default mark, although every card has a check box for it. The card test compares titles, texts and colours, and it says nothing about the boxes. This is a gap in the list's own behaviour, because the mark is the one value of a rate that the user changes directly in the list without opening a form.

The rule behind the box is more than writing one flag. The list screen promises to keep at most one default. It writes 0 into every row, then the new state into the clicked row, and reloads afterwards. A message belongs to setting the mark only. Each part can break without the others: the old mark may stay, the new one may not be stored, or the cards may show an old state after the reload. So I want to check the boxes and the table separately.

For the boxes, the helper haekchen already returns the state of each card from top to bottom. For the table, gespeichert already fetches a row by its id, so a small helper on top of it can read entgeltDefault for several ids and return the numbers in the order asked for. I prefer this to a query that counts marked rows. A count of 1 would also be reached if the mark sat on the wrong rate, whereas a list such as 0, 0, 1 names the rate that holds it.

The main case uses three rates with the middle one marked. Today no slot takes this situation any further. With the new test, the boxes start as false, true, false. After a click on the third box they must read false, false, true, and the stored marks must read 0, 0, 1. If the old mark were not cleared, the boxes would read false, true, true and the comparison would fail.

I then click the first box in the same test and expect true, false, false with the marks 1, 0, 0. The reload probably builds new cards, so this second move checks that the reloaded cards still react to a click. For the same reason I look the card up by its id before each click and keep no pointer from before the reload.

Clearing needs its own test with a fresh window. The message bar probably still holds its text for a while after a mark has been set, so in a shared window I could not tell an old message from a new one. With two rates, the second one marked, a click on its box must leave the marks at 0, 0 and the boxes at false, false, and the message must still be empty. This also pins down that having no default at all is a valid state, and that the list does not pick another rate in its place.

I do not compare the wording of the message that appears when the mark is set. The list's interface promises a message there but not its text, so I only require that it is not empty. Guessing the wording would make the test fail for the wrong reason. The pair of checks, not empty after setting and empty after clearing, still covers the difference that matters.

The keyboard case stays small. With a single unmarked rate, the focus should settle on its box, which the test waits for before it sends the space bar. The box alone is weak evidence here, since a check box changes its own state when it is pressed. I therefore wait for the stored mark to become 1 and check the box after that. I make no claim about where the focus is after the reload, because that is a separate question from the mark.

Timing needs some care in all three tests. I use the retrying comparison for the first check after each click, so the tests do not depend on whether the old cards disappear at once or only when the event loop runs. In the moving test, the expected boxes can only appear after the reload, because the previously marked box is not the one being clicked. The stored marks can then be compared directly.

Finally, the card test gets one check that its four rates show no tick. None of the three seeded rates asks for the mark, and the fourth row is inserted with only gruppe named, so its mark is whatever the table gives it by itself. As a rate counts as the default only when the stored value is exactly 1, that row should show an empty box too. The opening comment of the file speaks mainly of the hour factor, so it should also say how the default mark is checked.

@@ -5,7 +5,8 @@
  * work concerns the hour factor, which has several shapes: digits set into a pattern with a comma
  * while typing, a text with a point after a save attempt, and a floating point number in the
  * table. As the first save attempt rewrites the factor field, its typed form has to be checked
- * before saving.
+ * before saving. The default mark is set in the list itself; at most one rate may hold it, so its
+ * tests compare the boxes of all cards and the marks of all rows.
  */
 #include "bausteine/formular_feld.h"
 #include "bausteine/runder_add_button.h"
@@ -54,6 +55,16 @@
     return u.db().query(holeEntgeltMitNr(id)).value(0);
 }
 
+// The stored default marks of these rates, in the order of the ids: 1 with the mark, 0 without. A
+// list instead of a count, so that a mark on the wrong rate shows too.
+QList<qint64> marken(FensterUmgebung& u, const QList<qint64>& ids)
+{
+    QList<qint64> ergebnis;
+    for (qint64 id : ids)
+        ergebnis << gespeichert(u, id)["entgeltDefault"].toInt();
+    return ergebnis;
+}
+
 // Sets the id before opening, because the form takes its mode and its row from the global and not
 // from the route.
 EntgeltTabelleAddSeite* bearbeite(FensterUmgebung& u, qint64 id)
@@ -75,6 +86,9 @@
     // The list.
     void leereListe();
     void kartenZeigenGruppeArtUndFaktorOhneFarben();
+    void haekchenVersetztDenDefault();
+    void abgewaehltesHaekchenLaesstKeinenDefault();
+    void leertasteSetztDenDefault();
     void bestaetigtesLoeschenEntferntDieDiensteAllerBenutzer();
     void formulareBekommenIhrGlobalUndDieListeLaedtNeu();
     void listeMitDerTastatur();
@@ -138,6 +152,8 @@
     QCOMPARE(alle.at(3)->titel(), QStringLiteral("Gruppe: "));
     // Without kind and factor, the first line is empty and the second holds only the unit.
     QCOMPARE(alle.at(3)->text(), QStringLiteral("\n Std."));
+    // No rate was stored with the default mark, so no box is ticked, not even that of the bare row.
+    QCOMPARE(haekchen(seite), QList<bool>(4, false));
     // The cards carry no group colours: the title is drawn like any card's.
     for (StammdatenKarte* k : alle) {
         auto* titel = k->findChild<QLabel*>(QStringLiteral("kartenTitel"));
@@ -146,6 +162,53 @@
         QCOMPARE(titel->palette().color(QPalette::WindowText), seite->palette().color(QPalette::WindowText));
         QVERIFY(titel->styleSheet().isEmpty());
     }
+}
+
+void TestEntgeltTabelle::haekchenVersetztDenDefault()
+{
+    FensterUmgebung u;
+    const qint64 a = u.entgelt(QStringLiteral("A"), QStringLiteral("Hauptgottesdienst"), 3.0);
+    const qint64 b = u.entgelt(QStringLiteral("C"), QStringLiteral("Predigtgottesdienst"), 2.0, true);
+    const qint64 c = u.entgelt(QStringLiteral("D"), QStringLiteral("Taufe"), 1.5);
+    auto* seite = u.oeffne<EntgeltTabelleSeite>(Route::entgelttabelle);
+    QCOMPARE(haekchen(seite), (QList<bool>{false, true, false}));
+
+    karte(seite, c)->defaultBox()->click();
+    // The middle box was not clicked; it loses its tick only through the reload.
+    QTRY_COMPARE(haekchen(seite), (QList<bool>{false, false, true}));
+    QCOMPARE(marken(u, {a, b, c}), (QList<qint64>{0, 0, 1}));
+    QTRY_VERIFY(!u.meldung().isEmpty());
+
+    // The reloaded cards have to react like the first ones, so the mark moves once more.
+    karte(seite, a)->defaultBox()->click();
+    QTRY_COMPARE(haekchen(seite), (QList<bool>{true, false, false}));
+    QCOMPARE(marken(u, {a, b, c}), (QList<qint64>{1, 0, 0}));
+}
+
+void TestEntgeltTabelle::abgewaehltesHaekchenLaesstKeinenDefault()
+{
+    FensterUmgebung u;
+    const qint64 a = u.entgelt(QStringLiteral("A"), QStringLiteral("Hauptgottesdienst"), 3.0);
+    const qint64 b = u.entgelt(QStringLiteral("D"), QStringLiteral("Taufe"), 1.5, true);
+    auto* seite = u.oeffne<EntgeltTabelleSeite>(Route::entgelttabelle);
+    karte(seite, b)->defaultBox()->click();
+    // No other rate takes the mark over.
+    QTRY_COMPARE(marken(u, {a, b}), (QList<qint64>{0, 0}));
+    QTRY_COMPARE(haekchen(seite), (QList<bool>{false, false}));
+    // Only setting the mark is reported.
+    QCOMPARE(u.meldung(), QString());
+}
+
+void TestEntgeltTabelle::leertasteSetztDenDefault()
+{
+    FensterUmgebung u;
+    const qint64 a = u.entgelt(QStringLiteral("A"), QStringLiteral("Hauptgottesdienst"), 3.0);
+    auto* seite = u.oeffne<EntgeltTabelleSeite>(Route::entgelttabelle);
+    QTRY_COMPARE(QApplication::focusWidget(), karte(seite, a)->defaultBox());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The box ticks itself when pressed, so the stored mark is the one to wait for.
+    QTRY_COMPARE(marken(u, {a}), QList<qint64>{1});
+    QTRY_COMPARE(haekchen(seite), QList<bool>{true});
 }
 
 void TestEntgeltTabelle::bestaetigtesLoeschenEntferntDieDiensteAllerBenutzer()
